The saved words for an effect's apply and display settings are tied to their values only by their position in two lists, and the writing code repeats each list's length as a bare number. Reordering a list would silently change what saved files mean, and a word added at the end would be read but written back as empty text. Please state each word together with the value it stands for, have reading and writing share that one description, and make an incomplete or ambiguous list fail to compile. Saved files and read results must stay exactly as they are.

The two settings `apply` and `display` are saved as words. Today those words live in two plain arrays, `kApplyWords` and `kDisplayWords`, and the value of a word is simply its index. `MatchWord` stores `uint32_t(i)` when the text equals `words[i]`, and the two write functions index the same arrays with the field. Nothing in these lines says that index 1 of the apply list means `text_fx::kWord`. The reader has to compare the array with the enum in the header and count.

The second weakness is that the two directions learn the length of a list differently. `MatchWord` is a template that deduces `N` from the array, so reading always covers the whole list. Writing uses the literals 5 and 9, in `apply < 5` and `display < 9`. These agree with the arrays now, because there are five apply words and nine display words, but only because somebody counted correctly.

Suppose a tenth display word is appended at index 9. Reading a file with that word sets `display` to 9, because the loop runs to `N`, which is now 10. Saving the same effect then evaluates `display < 9`, which is false, so `display` is written as empty text. On the next load the empty text matches no word and the field keeps whatever it held before. The setting is lost without a compile error or a failed save.

The order problem is harder to notice. If `middle_in` and `middle_out` changed places in the array, a file that says `middle_in` would read as 3, which the enum calls `kMiddleOut`. Writing 3 would again produce `middle_in`, so a test that only saves and reloads would pass. The effect would play in the wrong order, and every older file using either word would change its meaning.

I therefore want each word to stand next to its enum constant. A small `FieldWord` holds a value and a word, and the two arrays become lists of such pairs, such as `text_fx::kWord` with `L"word"`. The order of the rows then no longer carries meaning. A reviewer can check a row by reading it, and the compiler supplies the number from the enum that the rest of the program uses.

Pairs alone still allow a forgotten row or a value entered twice, so I add a `constexpr` check, `CoversEachValueOnce`, used in a `static_assert` for each list. It requires exactly `last + 1` rows, no value above `last`, and no repeated value or word. Together these conditions mean that each value from 0 to `last` has one word of its own. That is the property that makes a written word read back as the value it came from.

The upper ends I pass are `text_fx::kAll` and `text_fx::kRandom`, which are 4 and 8 in the header. The check has a limit: if somebody adds an enum constant after `kRandom` and touches nothing here, the assertion still names `kRandom` and still holds. The enums have no count member, and adding one would mean changing the header, which I want to leave alone. What the check does catch is a list that is short, has a duplicate, or has grown past the stated last value, and the last value sits directly beneath the lists.

The attribute names have the same kind of duplication. The reader looks up a narrow `"apply"` while the writer emits a wide `L"apply"`, because `GetAttribute` takes `const char*` and `WriteFxAttribute` takes `const wchar_t*`. I keep both spellings, but side by side in a `WordAttribute` together with the list. Converting one into the other at run time would add work to avoid a single short literal, so I do not think it is worthwhile.

A smaller fix would be to replace 5 and 9 with `std::size` of the arrays. That would cure the appended word, but it would leave the dependence on position, which is the more dangerous of the two because a save-and-reload test cannot see it. Designating array elements by enum constant is not available for arrays in standard C++, so explicit pairs are the straightforward form. The lists have five and nine rows, so a linear search in both directions is perfectly adequate.

For the list inside `WordAttribute` I use `std::span`. The effect registry's header, which is already included, uses it too, so the language version is not in question. It removes the need for a template over the array size, so reading and writing become two ordinary functions, `ReadWordAttribute` and `WriteWordAttribute`. I include `<span>` and `<string_view>` directly, since the new lines use both. The view is there because comparing two `const wchar_t*` in the check would compare addresses instead of characters.

The present results have to survive. With `display` at 8, the present code writes `random` through the index, and the new code finds the row for `kRandom` and writes the same word. With `apply` at 7, the present code fails `apply < 5` and writes empty text. The new search finds no row and keeps its initial empty text. I preserve that case deliberately, because rejecting or clamping such a value would change what is saved.

Reading keeps its rules as well. For `apply` with the text `word`, the present loop stops at index 1 and stores 1, and the new loop reaches the row for `kWord` and stores 1 too. The comparison stays exact, so `Word` with a capital still matches nothing. A missing attribute, or one whose text is no word of the list, leaves the field untouched in both versions. `MatchWord` returned a bool that `ReadApplyAttributes` and `ReadDisplayAttribute` both ignored, so the new reader returns nothing and its comment states the rule instead.

The four member functions keep their signatures, and each replaces one call or expression. `apply` and `display` must bind to a `uint32_t&` just as they do for `MatchWord`, so their types do not matter any further. The order of the attributes in the start tag also stays: `apply` is still written before `apply_delay`, and that duration is handled exactly as before. Effects that call these helpers should therefore notice nothing.

A test should compare against the enum constants and not only save and reload, because a round trip is blind to swapped meanings. I would read each of the fourteen words and expect its named constant, then write each constant and expect its word in the output. Two more cases are worth pinning: a value past the end, such as 5 for `apply` or 9 for `display`, still gives empty text, and an unknown word leaves a previously set field alone. The completeness of the lists needs no run-time test, since a bad list no longer compiles.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <span>
+#include <string_view>
 
 #include "animation/effect_registry.h"
 #include "animation/text_fx.h"
@@ -13,9 +15,61 @@
 
 namespace {
 
-const wchar_t* const kApplyWords[] = {L"letter", L"word", L"line", L"paragraph", L"all"};
-const wchar_t* const kDisplayWords[] = {L"left_to_right", L"right_to_left", L"middle_in", L"middle_out",
-    L"middle_in_lr", L"middle_in_rl", L"middle_out_lr", L"middle_out_rl", L"random"};
+// A value of a field and the word that stands for it in the files.
+struct FieldWord {
+    uint32_t value;
+    const wchar_t* word;
+};
+
+// An attribute that holds one word of a list. The reader looks names up as
+// narrow text, the writer writes them as wide text.
+struct WordAttribute {
+    const char* name;
+    const wchar_t* wide_name;
+    std::span<const FieldWord> words;
+};
+
+constexpr FieldWord kApplyWords[] = {
+    {text_fx::kLetter, L"letter"},
+    {text_fx::kWord, L"word"},
+    {text_fx::kLine, L"line"},
+    {text_fx::kParagraph, L"paragraph"},
+    {text_fx::kAll, L"all"},
+};
+
+constexpr FieldWord kDisplayWords[] = {
+    {text_fx::kLeftToRight, L"left_to_right"},
+    {text_fx::kRightToLeft, L"right_to_left"},
+    {text_fx::kMiddleIn, L"middle_in"},
+    {text_fx::kMiddleOut, L"middle_out"},
+    {text_fx::kMiddleInLR, L"middle_in_lr"},
+    {text_fx::kMiddleInRL, L"middle_in_rl"},
+    {text_fx::kMiddleOutLR, L"middle_out_lr"},
+    {text_fx::kMiddleOutRL, L"middle_out_rl"},
+    {text_fx::kRandom, L"random"},
+};
+
+// Whether each value from 0 to `last` has exactly one word and no word
+// stands twice, so that a written word reads back as the value it was.
+constexpr bool CoversEachValueOnce(std::span<const FieldWord> words, uint32_t last)
+{
+    if (words.size() != size_t(last) + 1)
+        return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].value > last)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (words[i].value == words[j].value || std::wstring_view(words[i].word) == words[j].word)
+                return false;
+    }
+    return true;
+}
+
+static_assert(CoversEachValueOnce(kApplyWords, text_fx::kAll));
+static_assert(CoversEachValueOnce(kDisplayWords, text_fx::kRandom));
+
+constexpr WordAttribute kApplyAttribute = {"apply", L"apply", kApplyWords};
+constexpr WordAttribute kDisplayAttribute = {"display", L"display", kDisplayWords};
 
 // Only an entry effect's element may hold a nested (exit) element; an exit
 // effect never owns one. Counting the elements being read keeps a file with
@@ -27,19 +81,29 @@
     ~ReadingLevel() { --g_reading_depth; }
 };
 
-template <size_t N>
-bool MatchWord(const XmlAttributes& attributes, const char* name, const wchar_t* const (&words)[N], uint32_t& field)
+// A value without a word is written as an empty text.
+void WriteWordAttribute(XmlWriter& writer, const WordAttribute& attribute, uint32_t value)
+{
+    const wchar_t* text = L"";
+    for (const FieldWord& entry : attribute.words)
+        if (entry.value == value)
+            text = entry.word;
+    WriteFxAttribute(writer, attribute.wide_name) << text;
+}
+
+// A missing attribute, or one that holds no word of the list, leaves the
+// field as it was.
+void ReadWordAttribute(const XmlAttributes& attributes, const WordAttribute& attribute, uint32_t& field)
 {
     XmlElement value;
-    if (!attributes.GetAttribute(name, value))
-        return false;
+    if (!attributes.GetAttribute(attribute.name, value))
+        return;
     const std::wstring text = value.GetString();
-    for (size_t i = 0; i < N; ++i)
-        if (text == words[i]) {
-            field = uint32_t(i);
-            return true;
+    for (const FieldWord& entry : attribute.words)
+        if (text == entry.word) {
+            field = entry.value;
+            return;
         }
-    return false;
 }
 
 } // namespace
@@ -128,18 +192,18 @@
 
 void text_fx::WriteApplyAttributes(XmlWriter& writer)
 {
-    WriteFxAttribute(writer, L"apply") << (apply < 5 ? kApplyWords[apply] : L"");
+    WriteWordAttribute(writer, kApplyAttribute, apply);
     WriteFxAttribute(writer, L"apply_delay") << int32_t(apply_delay);
 }
 
 void text_fx::WriteDisplayAttribute(XmlWriter& writer)
 {
-    WriteFxAttribute(writer, L"display") << (display < 9 ? kDisplayWords[display] : L"");
+    WriteWordAttribute(writer, kDisplayAttribute, display);
 }
 
 void text_fx::ReadApplyAttributes(const XmlElement& element, const XmlAttributes& attributes)
 {
-    MatchWord(attributes, "apply", kApplyWords, apply);
+    ReadWordAttribute(attributes, kApplyAttribute, apply);
     XmlElement value;
     if (attributes.GetAttribute("apply_delay", value))
         apply_delay = DurationFromXml(value);
@@ -147,5 +211,5 @@
 
 void text_fx::ReadDisplayAttribute(const XmlElement& element, const XmlAttributes& attributes)
 {
-    MatchWord(attributes, "display", kDisplayWords, display);
-}
+    ReadWordAttribute(attributes, kDisplayAttribute, display);
+}
